The XEventParams tests check object pointer reads unevenly. The scene classes have an interface beside them and a sibling class that must be refused, but the model classes under XModel have neither. No class stands under both XObject and engine::Object, so reading from one chain across to the other is unchecked. Please cover model objects sent through a base pointer, including const and null ones, an object that belongs to both chains, const scene pointers read as an interface or as the wrong class, and plain values read as object pointers. Event handlers depend on these reads, and the behaviour itself must not change.

The test file describes two separate class chains, one under XModel and one under engine::Object, that supply objects for the reads. The two are not equally equipped. On the scene side there is IShown, which GamePanel picks up beside Panel, and there is Label, which is the wrong class for every panel. On the model side there are only Node and Leaf, one directly under the other.

That difference matters because of how GetArgv finds an object whose stored pointer type is not the requested one. It catches the pointer as engine::Object* or as XObject* and casts from that root, with a further pair of handlers for const pointers. The model chain therefore runs through handlers of its own, and a correct sideways read of a Panel says nothing about a sideways read of a Node.

With only Node and Leaf, some questions cannot even be asked. A sideways read needs a base that the sent pointer type does not have, and a refusal between siblings needs two classes that share a parent. So I start with the fixtures. Twig derives from Node and is the wrong class for any Leaf, while IScored is an interface that ScoredLeaf inherits next to Leaf. They mirror Label and IShown, which keeps the two halves easy to compare.

The second gap is an object that stands in both chains. BoundPanel derives from Panel and from Leaf, so it has both an engine::Object part and an XObject part, at different addresses. Each of Panel and Leaf brings in its own root exactly once, so neither root is ambiguous and every upcast in the test compiles without qualification.

Consider a ScoredLeaf sent as Node* and read as IScored*. The stored type is Node*, which has no IScored base, so the pointer cannot simply be converted. The read has to reach the XObject root and step across from there. The expected value is static_cast<IScored*>(&scored), the address of the interface part. Today the model classes offer no interface, so nothing on that side demands such an adjustment. With the new test, a read that only relabelled the pointer fails. The same argument read as Twig* must raise CastError, because the object is a Node but not a Twig.

Const needs its own arguments. A ScoredLeaf sent as const Node* must read as const ScoredLeaf*, as const XModel* and as const IScored*, and must refuse ScoredLeaf* as well as Node*. The Node* case is the sharper of the two, since the class is exactly right and const is the only difference. I also send the object as const XObject*, because then the stored type is the root itself and the only way to const ScoredLeaf* is downwards.

Null pointers with a type are the edge case I most want written down for models. A null Node* reads as a null ScoredLeaf* and as a null IScored*, since there is no object whose class could be wrong. A null const Node* still refuses ScoredLeaf*, because const belongs to the pointer type and not to the object. It is easy to assume that a null passes everywhere, so I check both kinds next to each other.

For BoundPanel I send the same object three ways: as its own type, as Panel* and as Node*. All three arguments must give the same answers, so a loop over the indices 0 to 2 states that directly, and SCOPED_TRACE names the argument when a check fails. Writing the checks out three times would be longer and would hide the point that the sending type makes no difference.

Take the argument sent as Node* and read as Widget*. Node has no relation to Widget in its declaration, yet the object is a Widget, so the read must return static_cast<Widget*>(&both). The argument sent as Panel* and read as Leaf* makes the opposite trip. The negative checks use GamePanel, Label and Twig, which are siblings or relatives of its bases but not bases of BoundPanel itself. They show that belonging to both chains does not make the object readable as just anything in them.

A fourth argument sends the same object as const Node*. It reads as const Panel*, across the chains with const kept, and it refuses both Panel* and Leaf*. This is the combination of the two gaps, and I keep it outside the loop because its expectations differ from those of the three non-const arguments.

The scene side has one smaller hole in the same area. The argument at index 1 is sent as const Panel*, and the checks around it read it as const GamePanel* and const Widget*, then refuse the versions without const. None of those neighbouring checks steps sideways or asks for a wrong class in const form. I put const IShown* and const Label* there, since the panel and the stored argument already exist in that test and need no new setup.

The last gap is in the test for exact types. Its checks near the end refuse reads between number types, for example int from the long 7L and double from the float 2.5f. A handler that expects an object but receives a number, a boolean or a text should also get CastError. Index 0 holds the int 7, index 1 holds true and index 2 holds the text "x", so I ask for Node*, IShown* and const Widget* from them. This covers a model class, an interface and a const scene class, and none of them may come back as null, because null would look like a missing argument.

I considered turning the scene and model tests into one typed test that runs over both chains. The fixtures differ in depth and in what stands beside them, so the shared body would need a traits type for every name, and a failure would be harder to read. Two plain tests with parallel names cost a few more lines and can be read from top to bottom. I also leave out an object sent through IShown* or IScored* itself. Such a pointer has neither root above it, and whether it should be readable as the full class is a design question that a test should not settle in passing.

Nothing outside the tests has to change. The comment at the top speaks of two chains, so it should also mention the class that belongs to both. What the tests should pin down is the result a handler sees: the right address, a null, or CastError. They should not depend on the order in which the roots are tried, and for BoundPanel the expectations hold whichever root is reached first.

@@ -3,7 +3,8 @@
  * missing argument or a stored null gives the default of that type, a value of another type raises
  * CastError, and a negative index raises OutOfRangeError. Object pointers are judged by the real
  * class of the object, not by the pointer type they were sent as. Two separate class chains, one
- * under XModel and one under engine::Object, supply the objects for this.
+ * under XModel and one under engine::Object, supply the objects for this, and one class belongs to
+ * both chains at once.
  */
 #include "framework/XEventParams.h"
 
@@ -20,6 +21,16 @@
 
 class Node : public XModel {};
 class Leaf : public Node {};
+// Shares only Node and what lies above it with Leaf, which makes it the wrong class for each leaf
+// below.
+class Twig : public Node {};
+// No base of Node or Leaf, so reading it from a pointer sent as Node* takes a sideways step through
+// the real object.
+class IScored {
+public:
+    virtual ~IScored() = default;
+};
+class ScoredLeaf : public Leaf, public IScored {};
 
 // A scene-side chain three deep, with an interface beside it, and a class outside it.
 class IShown {
@@ -37,6 +48,9 @@
 // Shares only Widget and what lies above it with Panel, which makes it the wrong class for each
 // panel below.
 class Label : public Widget {};
+
+// Stands under engine::Object and under XObject, each at an address of its own.
+class BoundPanel : public Panel, public Leaf {};
 
 TEST(XEventParams, MissingArgumentsReadAsTheTypeDefault) {
     const XEventParams none;
@@ -80,6 +94,11 @@
     // Even a lossless widening is refused: 2.5f does not read as double, just as the int 7 does
     // not read as long.
     EXPECT_THROW((void)p.GetArgv<double>(4), engine::CastError);
+    // A value that is no object is refused as an object pointer; a null here would look like a
+    // missing argument.
+    EXPECT_THROW((void)p.GetArgv<Node*>(0), engine::CastError);
+    EXPECT_THROW((void)p.GetArgv<IShown*>(1), engine::CastError);
+    EXPECT_THROW((void)p.GetArgv<const Widget*>(2), engine::CastError);
 }
 
 TEST(XEventParams, ObjectPointersReadAsTheirOwnClassOrABase) {
@@ -123,6 +142,8 @@
 
     EXPECT_EQ(p.GetArgv<const GamePanel*>(1), &panel);
     EXPECT_EQ(p.GetArgv<const Widget*>(1), &panel);
+    EXPECT_EQ(p.GetArgv<const IShown*>(1), static_cast<const IShown*>(&panel));
+    EXPECT_THROW((void)p.GetArgv<const Label*>(1), engine::CastError);
     // Const may be added, as index 0 shows with const Widget*, but not dropped, even where the
     // class is right.
     EXPECT_THROW((void)p.GetArgv<GamePanel*>(1), engine::CastError);  // never loses const
@@ -140,6 +161,68 @@
     EXPECT_EQ(p.GetArgv<XModel*>(4), &leaf);
     EXPECT_EQ(p.GetArgv<XObject*>(4), &leaf);
     EXPECT_THROW((void)p.GetArgv<Widget*>(4), engine::CastError);
+}
+
+// Models have a root of their own, so a read that works for a Panel says nothing about a Node.
+TEST(XEventParams, AModelSentAsAnIntermediateClassReadsAsItsOwnClassOrAnyBase) {
+    ScoredLeaf scored;
+    Node* asNode = &scored;
+    const Node* asConstNode = &scored;
+    const XObject* asConstRoot = &scored;
+    Node* none = nullptr;
+    const Node* constNone = nullptr;
+    const XEventParams p{engine::Values{engine::Value(asNode), engine::Value(asConstNode),
+                                        engine::Value(asConstRoot), engine::Value(none),
+                                        engine::Value(constNone)}};
+    EXPECT_EQ(p.GetArgv<ScoredLeaf*>(0), &scored);
+    EXPECT_EQ(p.GetArgv<Leaf*>(0), &scored);
+    EXPECT_EQ(p.GetArgv<const XModel*>(0), &scored);
+    // The address of the IScored part inside scored, not that of scored itself.
+    EXPECT_EQ(p.GetArgv<IScored*>(0), static_cast<IScored*>(&scored));
+    EXPECT_THROW((void)p.GetArgv<Twig*>(0), engine::CastError);
+
+    EXPECT_EQ(p.GetArgv<const ScoredLeaf*>(1), &scored);
+    EXPECT_EQ(p.GetArgv<const XModel*>(1), &scored);
+    EXPECT_EQ(p.GetArgv<const IScored*>(1), static_cast<const IScored*>(&scored));
+    EXPECT_THROW((void)p.GetArgv<const Twig*>(1), engine::CastError);
+    EXPECT_THROW((void)p.GetArgv<ScoredLeaf*>(1), engine::CastError);
+    // Const is the only difference from the type it was sent as.
+    EXPECT_THROW((void)p.GetArgv<Node*>(1), engine::CastError);
+
+    EXPECT_EQ(p.GetArgv<const ScoredLeaf*>(2), &scored);
+    EXPECT_THROW((void)p.GetArgv<XObject*>(2), engine::CastError);
+
+    // A null has no class to be wrong, but const belongs to the pointer type and still counts.
+    EXPECT_EQ(p.GetArgv<ScoredLeaf*>(3), nullptr);
+    EXPECT_EQ(p.GetArgv<IScored*>(3), nullptr);
+    EXPECT_EQ(p.GetArgv<const ScoredLeaf*>(4), nullptr);
+    EXPECT_THROW((void)p.GetArgv<ScoredLeaf*>(4), engine::CastError);
+}
+
+// Whichever chain it was sent through, an object under both roots reads as its classes in either.
+TEST(XEventParams, AnObjectUnderBothRootsReadsAcrossTheChains) {
+    BoundPanel both;
+    Panel* asPanel = &both;
+    Node* asNode = &both;
+    const Node* asConstNode = &both;
+    const XEventParams p{engine::Values{engine::Value(&both), engine::Value(asPanel),
+                                        engine::Value(asNode), engine::Value(asConstNode)}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("argument " + std::to_string(i));
+        EXPECT_EQ(p.GetArgv<BoundPanel*>(i), &both);
+        EXPECT_EQ(p.GetArgv<Widget*>(i), static_cast<Widget*>(&both));
+        EXPECT_EQ(p.GetArgv<engine::Object*>(i), static_cast<engine::Object*>(&both));
+        EXPECT_EQ(p.GetArgv<Leaf*>(i), static_cast<Leaf*>(&both));
+        EXPECT_EQ(p.GetArgv<XObject*>(i), static_cast<XObject*>(&both));
+        // Relatives of its bases in both chains, but no bases of its own.
+        EXPECT_THROW((void)p.GetArgv<GamePanel*>(i), engine::CastError);
+        EXPECT_THROW((void)p.GetArgv<Label*>(i), engine::CastError);
+        EXPECT_THROW((void)p.GetArgv<Twig*>(i), engine::CastError);
+    }
+    // Crossing to the other chain does not lose const either.
+    EXPECT_EQ(p.GetArgv<const Panel*>(3), static_cast<const Panel*>(&both));
+    EXPECT_THROW((void)p.GetArgv<Panel*>(3), engine::CastError);
+    EXPECT_THROW((void)p.GetArgv<Leaf*>(3), engine::CastError);
 }
 
 TEST(XEventParams, ANegativeIndexIsOutOfRange) {
